The script fault tests say little about what a fault leaves behind. The listed faulting instructions check only the stack and that the thread has stopped, and truncated code and failing app routines check only what the stack or the probe shows. The jump to the code length would pass even if it counted as a normal end. Please have these cases also confirm that the main thread is left alone and idle. Cover new runs after a fault, including one whose missing slot exists by then. Also cover a routine's writes before it fails, and a conditional jump to the code length.

The rule for script faults has two halves. The faulting instruction has no effect and nothing after it runs, and the thread must afterwards be in a state from which the program can run it again. The present tests check the first half well through `scriptStack`, but they say little about the second. The loop over fault instructions compares the stack with `i:6` and checks that `thread().running` is false. The loop over truncated code compares only the stack, and the loop over routine results compares the stack and the number of probe calls.

Two other things could go wrong without being noticed. A fault could leave `waiting` set, and then later runs would do nothing, because `ScriptThreadExecute` ignores a waiting thread. A fault in an instruction that makes threads could also leave an extra thread behind. The stack of the main thread would look right in both cases. I therefore want one shared check that the thread is neither running nor waiting and that the script still has exactly one thread.

`ScriptFaultTest` is only an alias of `ScriptMachineTest` today, so it has no place for such a check. I turn it into a small derived class with one helper, `ExpectIdle`, which takes a text to print on failure. The shared fixture would be the other home for it, but "only the main thread, not waiting" is what a fault should leave, not what a script in general should leave. Other machine tests probably fork or wait on purpose, so the helper belongs here.

The test on jumping to the code length has a more serious weakness. `PUSH 1`, `JUMP end`, `PUSH 2`, `end:` gives `i:1` if the jump faults. It also gives `i:1` if the jump is accepted and the run simply goes off the end, so the name claims more than the check proves. A conditional jump that is not taken separates the two. With `JUMPEQ 1 2 end` in place of the `JUMP`, a fault gives `i:1`, whereas accepting the target would go on to `PUSH 2` and give `i:1`, `i:2`. An out-of-range `JUMPEQ` target already faults when the jump is not taken, as the case with 100000 shows. I expect the code length to go through the same range check, which is probably done at decode. I add a control whose target is a real instruction, `PUSH 3`, and it must give `i:1`, `i:2`, `i:3`. Without it, a `JUMPEQ` that always faulted would also pass.

For truncated code, starting the thread again from address 0 is a cheap way to show that it is usable. The first run leaves `i:1`. The second run keeps that value, pushes another 1 and meets the same missing bytes, so the stack becomes `i:1`, `i:1`. If the first fault had blocked the thread, the stack would stay at `i:1`. The outcome cannot depend on the stack, because the code is just as short the second time.

The test on decoded faults already restarts a script, but only for `JUMPEQ 1 2 100000`, and nothing follows that instruction. I run it over a few instructions that are wrong whatever the stack holds, each followed by `PUSH 2`. If the second run slipped past the fault, a 2 would now appear on the stack. I also check the stack after the first run, so a failure shows which run went wrong.

The opposite case needs its own test, because not every fault may be remembered. `MOVE 3 [1]` after one `PUSH 1` has no destination, so the first run leaves `i:1`. On the second run slot 1 exists, since the first value stayed. The move then succeeds and the run continues, which gives `i:1`, `i:3`, `i:2`. An implementation that marked the instruction as invalid after its first fault would give `i:1`, `i:1` instead. This is also why I do not simply restart every entry of the large fault list, as some of them probably depend on the stack in the same way.

For app routines, results 0, 2 and -1 must stop the run, but nothing there shows that 1 lets it go on. I add that control, which should give `i:1`, `i:2`. I also add a probe that sets its parameter 1 to 7 and then returns 0. The expected stack is `i:7`, because a write made before the failure stays and `PUSH 2` does not run. This relies on parameter 1 being the value pushed last before the call, which follows from parameter N being slot `frameBase - N` if the call sets the frame base to the stack length, as it probably does.

The probe's action is shared state, so I clear it at the end of that test instead of relying on `probeReset` to do so. I leave the limits on calls, threads and memory out, because their exact counts are a separate subject. No runtime code has to change. If one of the new checks fails, the runtime's fault handling should be examined before the expectation is altered.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using ScriptFaultTest = ScriptMachineTest;
+class ScriptFaultTest : public ScriptMachineTest {
+  protected:
+    // What a fault leaves: the main thread alone, neither running nor waiting.
+    void ExpectIdle(const std::string& what) const {
+        EXPECT_FALSE(thread().running) << what;
+        EXPECT_FALSE(thread().waiting) << what;
+        EXPECT_EQ(1u, ScriptAt(index())->threads.size()) << what;
+    }
+};
 
 TEST_F(ScriptFaultTest, EachFaultStopsTheRunAndKeepsEarlierWrites) {
     const char* faults[] = {
@@ -36,7 +44,7 @@
         EXPECT_EQ((std::vector<std::string>{"i:6"}),
                   Run(std::string("PUSH 1\nADD 5 [0]\n") + fault + "\nPUSH 2"))
             << fault;
-        EXPECT_FALSE(thread().running) << fault;
+        ExpectIdle(fault);
     }
     EXPECT_EQ(
         std::vector<std::string>{
@@ -50,6 +58,11 @@
                            ".bytes 57 2"};
     for (const char* tail : tails) {
         EXPECT_EQ((std::vector<std::string>{"i:1"}), Run(std::string("PUSH 1\n") + tail)) << tail;
+        ExpectIdle(tail);
+        // The thread takes a new run, which ends at the same place.
+        ScriptThreadStart(index(), 0, 0);
+        EXPECT_EQ((std::vector<std::string>{"i:1", "i:1"}), scriptStack(id)) << tail;
+        ExpectIdle(tail);
     }
 }
 
@@ -59,6 +72,10 @@
 
 TEST_F(ScriptFaultTest, JumpToTheCodeLengthFaultsButRunningOffTheEndIsNormal) {
     EXPECT_EQ((std::vector<std::string>{"i:1"}), Run("PUSH 1\nJUMP end\nPUSH 2\nend:"));
+    // Not taken, so only a fault keeps PUSH 2 from running.
+    EXPECT_EQ((std::vector<std::string>{"i:1"}), Run("PUSH 1\nJUMPEQ 1 2 end\nPUSH 2\nend:"));
+    EXPECT_EQ((std::vector<std::string>{"i:1", "i:2", "i:3"}),
+              Run("PUSH 1\nJUMPEQ 1 2 last\nPUSH 2\nlast: PUSH 3"));
     EXPECT_EQ((std::vector<std::string>{"i:1", "i:2"}), Run("PUSH 1\nJUMP next\nnext: PUSH 2"));
 }
 
@@ -68,13 +85,40 @@
         EXPECT_EQ((std::vector<std::string>{"i:1"}), Run("PUSH 1\nCALLAPP Probe\nPUSH 2"))
             << result;
         EXPECT_EQ(1u, probeCalls().size());
+        ExpectIdle(std::to_string(result));
+    }
+    probeReset(1);
+    EXPECT_EQ((std::vector<std::string>{"i:1", "i:2"}), Run("PUSH 1\nCALLAPP Probe\nPUSH 2"));
+}
+
+TEST_F(ScriptFaultTest, WritesOfAFailingRoutineStay) {
+    probeReset(0);
+    probeSetAction([](int32_t scriptId, int32_t threadId) {
+        ScriptParamSetInt(scriptId, threadId, 1, 7);
+    });
+    EXPECT_EQ((std::vector<std::string>{"i:7"}), Run("PUSH 1\nCALLAPP Probe\nPUSH 2"));
+    ExpectIdle("Probe");
+    probeSetAction(nullptr);
+}
+
+TEST_F(ScriptFaultTest, ADecodedFaultFaultsEveryTime) {
+    // Wrong whatever the stack holds.
+    const char* faults[] = {"JUMPEQ 1 2 100000", "JUMP -1", "CALLAPP #2", ".bytes 63"};
+    for (const char* fault : faults) {
+        EXPECT_EQ((std::vector<std::string>{"i:1"}),
+                  Run(std::string("PUSH 1\n") + fault + "\nPUSH 2"))
+            << fault;
+        ScriptThreadStart(index(), 0, 0);
+        EXPECT_EQ((std::vector<std::string>{"i:1", "i:1"}), scriptStack(id)) << fault;
+        ExpectIdle(fault);
     }
 }
 
-TEST_F(ScriptFaultTest, ADecodedFaultFaultsEveryTime) {
-    id = scriptBuilder().code("PUSH 1\nJUMPEQ 1 2 100000").start();
+TEST_F(ScriptFaultTest, AMissingSlotFaultsOnlyWhileItIsMissing) {
+    EXPECT_EQ((std::vector<std::string>{"i:1"}), Run("PUSH 1\nMOVE 3 [1]\nPUSH 2"));
+    // The value kept from the first run makes slot 1 exist in the second.
     ScriptThreadStart(index(), 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"i:1", "i:1"}), scriptStack(id));
+    EXPECT_EQ((std::vector<std::string>{"i:1", "i:3", "i:2"}), scriptStack(id));
 }
 
 } // namespace
